When appendLengthPrefixed refuses its input, it can leave start codes and units from the front of that input in the caller's output. A frame whose second unit is cut short returns false, yet its first unit is already appended behind whatever the buffer held before. A caller that collects several inputs in one buffer then has to remember the old size and trim it, or it passes on a piece of a rejected frame. Refused input should leave the output bytes as they were. Accepted input should produce the same bytes as today, and the same inputs should be accepted and refused.

appendLengthPrefixed does two jobs in one loop. It reads a length prefix, checks it, and at once writes a start code and the unit's bytes to `out` before it looks at the next prefix. The checks can therefore fail at any unit, while the writes for the units before it have already happened. The false return tells the caller that the input is bad, but it does not say how much of that input is now sitting at the end of the buffer.

Take a 2-byte prefix and the input 00 02 09 09 00 05 07. The first length is 2, four bytes past the first prefix's start are consumed, and `out` grows by 00 00 00 01 09 09. The second length is 5, but one byte is left, so the function returns false with those six bytes in place. If `out` already held a good unit, the buffer now looks like a well-formed stream with one more unit, and nothing in the bytes shows that the addition came from a refused frame. With the checks completed first, the same call returns false and `out` keeps its earlier contents exactly.

The header does say that `out` may hold a partial result after a false return, so a careful caller can cope today by noting the size beforehand and shrinking afterwards. That puts the cleanup on each caller, and forgetting it fails quietly. An untouched buffer still satisfies that looser wording, so code written against it stays correct. The sentence in the header becomes more cautious than it needs to be, and tightening it can follow separately.

The obvious small fix is to store `out.size()` at the start and resize back on failure. I decide against it because the loop has two refusals, one for a prefix that does not fit and one for a bad length, and both would need the rollback, as would any check added later. It also copies bytes that are then thrown away, which may make the vector reallocate for nothing. Separating the check from the write makes the guarantee follow from the structure: the code that can refuse has no access to `out` at all.

So the existing loop becomes a file-local function, lengthPrefixedUnits, that returns views of the units or `std::nullopt`. The optional matters, because empty input is valid: the loop never runs, and today's function returns true without writing anything. An empty list of views must stay distinct from a refusal, and `std::nullopt` keeps them apart. The views come from `subspan` on the caller's input, so the unit bytes are still copied only once, when they go to `out`. The cost is one small vector of spans per call, which is the same shape of result that nalUnits already builds.

Once both kinds of input arrive as a list of views, writing them is the same loop that normalize has now: a start code, then the unit. I move it into a second local helper, appendUnits, and let both functions call it, so the form of the output is defined once. normalize keeps its behaviour, since it still walks what nalUnits returns and inserts the same ranges in the same order. I do not add an exact `reserve` there. The x265 session calls normalize once per NAL unit on the same buffer, and reserving the exact size on each call could defeat the vector's geometric growth.

The conditions themselves stay as they are. A prefix size below 1 or above 4 is refused first, a zero length is refused, and the length is compared with `units.size() - at` rather than added to the position. Only what they return changes, from false to `std::nullopt`, and appendLengthPrefixed turns that back into false. For the valid input 00 02 09 09 00 01 07 with a 2-byte prefix, the result is 00 00 00 01 09 09 00 00 00 01 07 both before and after, and the return value is true.

Two limits remain. The input must still not be a view into `out`, because the views are read while `out` grows, so the warning at the top of the file stays. An allocation failure during the writing can also still leave some units appended; that is an exception rather than a refusal, and normalize behaves the same way, so I leave it alone. The top comment gains a sentence on the order of checking and writing, since that order now carries the guarantee.

A test should start with a non-empty `out`, pass the truncated example above, and expect false with the contents unchanged. A second case should end inside a prefix, for instance 00 01 07 00 with a 2-byte prefix, because that reaches the other refusal after a good unit. A zero length in second position, such as 00 01 07 00 00, covers the remaining condition. Empty input should still return true and append nothing, and the valid two-unit input should still append its eleven bytes behind what was there.

@@ -3,7 +3,8 @@
  * that decodes alone, and orders the codecs to try. The rewriting and the search both walk the
  * units found by one splitter, whose results are views into the caller's stream and last only as
  * long as it does. Output is appended while the input is still being read, so the two must not
- * share a buffer.
+ * share a buffer. Length-prefixed input is checked to its end before the first byte is appended, so
+ * input that is refused leaves the output as it was.
  */
 #include "kit/video/annex_b.hpp"
 
@@ -25,32 +26,56 @@
     return units;
 }
 
-void normalize(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& out) {
-    for (auto unit : nalUnits(stream)) {
+namespace {
+
+// Appends every unit to `out`, each after the 4-byte start code.
+void appendUnits(const std::vector<std::span<const std::uint8_t>>& units,
+                 std::vector<std::uint8_t>& out) {
+    for (auto unit : units) {
         out.insert(out.end(), startCode.begin(), startCode.end());
         out.insert(out.end(), unit.begin(), unit.end());
     }
 }
 
-bool appendLengthPrefixed(std::span<const std::uint8_t> units, int prefixLength,
-                          std::vector<std::uint8_t>& out) {
-    if (prefixLength < 1 || prefixLength > 4) return false;
+}  // namespace
+
+void normalize(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& out) {
+    appendUnits(nalUnits(stream), out);
+}
+
+namespace {
+
+// Views of the units behind big-endian length prefixes; nothing on a bad prefix size, a zero length
+// or a unit past the end. Empty input is valid and gives an empty list.
+std::optional<std::vector<std::span<const std::uint8_t>>> lengthPrefixedUnits(
+    std::span<const std::uint8_t> units, int prefixLength) {
+    if (prefixLength < 1 || prefixLength > 4) return std::nullopt;
+    std::vector<std::span<const std::uint8_t>> found;
     const auto p = static_cast<std::size_t>(prefixLength);
     std::size_t at = 0;
     while (at < units.size()) {
-        if (units.size() - at < p) return false;
+        if (units.size() - at < p) return std::nullopt;
         std::size_t length = 0;
         // With a 2-byte prefix, 01 02 gives (1 << 8) | 2 = 258.
         for (std::size_t k = 0; k < p; ++k) length = (length << 8) | units[at + k];
         at += p;
         // Compares with the bytes left instead of adding to the position, so a huge length can't
         // overflow the sum.
-        if (length == 0 || length > units.size() - at) return false;
-        out.insert(out.end(), startCode.begin(), startCode.end());
-        out.insert(out.end(), units.begin() + static_cast<std::ptrdiff_t>(at),
-                   units.begin() + static_cast<std::ptrdiff_t>(at + length));
+        if (length == 0 || length > units.size() - at) return std::nullopt;
+        found.push_back(units.subspan(at, length));
         at += length;
     }
+    return found;
+}
+
+}  // namespace
+
+bool appendLengthPrefixed(std::span<const std::uint8_t> units, int prefixLength,
+                          std::vector<std::uint8_t>& out) {
+    // Every refusal happens here, before `out` is touched.
+    const auto found = lengthPrefixedUnits(units, prefixLength);
+    if (!found) return false;
+    appendUnits(*found, out);
     return true;
 }
 
